The Windows layer of korvanel-brand spells out the same system calls more than once. The UTF-16 to UTF-8 conversion and the opening of an existing file are each written twice with their full argument lists. read says "cannot look at it" in three places, two backward scans step through characters by hand, and the too-long command line message carries its own copy of the tool's name. Give each of these one simple form, so that a later correction cannot reach one copy and miss another. Paths, refusals, error causes and output text must stay as they are.

This code is a thin layer over Win32, and its weakness is repetition rather than a wrong result. WideCharToMultiByte is called in program_beside and again in the CommandLine constructor. CreateFileW is called twice inside read. Each call takes seven or eight arguments, most of them the same constants, so the one or two that matter are hard to pick out.

The conversion comes first. Both callers pass CP_UTF8, no flags, a length of -1 and two null pointers, and both treat a result of zero or less as failure. A helper, to_utf8, can take the text and a std::span for the destination and return the byte count with the closing NUL. WideCharToMultiByte reports failure as 0 and never returns a negative number, so the cast to std::size_t is safe and callers only need to compare with 0.

With a span as the parameter, the CommandLine constructor no longer needs its own arithmetic. Today it keeps a used counter, adds it to text for the destination, subtracts it from sizeof text for the room, and casts in both directions. I can keep a span of what is left instead, take left.data() as the word, and move on with subspan(length). The check against Most stays in front of the conversion, and a zero length still clears whole and returns.

Two arguments, in and été, show that the layout does not move. Under the present lines, in takes 3 bytes with its NUL, so used becomes 3. The second word then starts at text + 3 and takes 6 bytes, because each é needs two. Under the new lines, the first call returns 3, left starts 3 bytes further on, and the second word is again text + 3 with a length of 6. count is 2 and whole stays true in both cases.

In read, the two CreateFileW calls differ in access, in share mode and in the flags argument, which is 0 for the look and FILE_ATTRIBUTE_NORMAL for the real open. The first two differences are deliberate, so they become the parameters of open_existing. The third has no effect here: with OPEN_EXISTING, Windows ignores the attributes passed in for a file that already exists, and FILE_ATTRIBUTE_NORMAL sets no flag bits. I therefore pass FILE_ATTRIBUTE_NORMAL for both.

The kind check is the larger part of read. It has three ways to fail with "cannot look at it" (a path that does not convert, attributes that cannot be had, a handle that does not open) and two ways to find something other than a regular file. That is really one question with three answers: yes, no, or the system does not say. A std::optional<bool> from is_regular_file expresses that directly, and read is left with one line for each refusal. The null name joins the third answer through the conditional expression, so is_regular_file is never handed a null pointer.

I considered having the check return a Trouble, which would move the present lines almost unchanged. It would still repeat "cannot look at it" inside the check, though, and once more for the null name. Keeping the wording in read and the question in the helper separates the two better.

The delicate point is the error code. failed probably takes its cause from GetLastError, since callers print the system's words for the cause when there is one. Nothing may therefore disturb the last error between the failing call and failed. When GetFileAttributesW fails, the helper returns at once. When the handle does not open, looked holds INVALID_HANDLE_VALUE, and FileHandle's destructor then makes no system call. open_existing returns its FileHandle as a temporary that is built in place, so no extra close happens there either. I state this in the helper's comment, because it is easy to break later.

Handle lifetime stays the same too. The present code puts looked in its own block so that it is closed before the file is opened for reading. With the look in a function of its own, the return closes it at the same moment, and the bare braces are no longer needed. The order is also kept: a directory is refused from its attributes alone, and a device or pipe is refused before any handle with GENERIC_READ exists.

The two backward scans are searches that std::basic_string_view already offers. In program_beside, the loop that decrements length until it meets a slash becomes find_last_of(L"\\/") + 1. For C:\Tools\korvanel-brand.exe, length starts at 27 and the loop stops at 9. The new expression finds the last backslash at index 8 and gives folder the value 9, so both append korvanel.exe at the same place. With no separator at all, npos + 1 wraps to 0, which the existing test for 0 already turns into a null result.

cause_text gets the same treatment with find_last_not_of. For code 2 on an English system, the message is "The system cannot find the file specified." followed by CR LF, 44 characters in all. The loop trims three of them and returns 41. The search finds the final d at index 40 and also gives 41. If FormatMessageA returns 0, the view is empty, the search gives npos, and the result is "a Windows error" as before. strchr also matches a NUL, which find_last_not_of here does not, but the count from FormatMessageA excludes the terminator, so this makes no difference.

The last repetition is in wmain, where the complaint about a long command line begins with a literal korvanel-brand. The ProgramFiles interface has tool_name for exactly this, and brand already builds its own complaints from tool_name followed by a colon and a space. Using it here gives the same line on standard error, written in two calls instead of one. The exit status of 1 is not affected.

The includes follow from this. strchr was the reason for <cstring>, and wmemcpy belongs to <cwchar>, so the second replaces the first. The helpers use std::size_t, std::optional, std::span and std::string_view by name, so I include their headers directly instead of leaning on the brand headers for them.

No new behaviour needs a test, but a check on Windows should pin down what could slip. A missing path must still give "cannot look at it" with the cause for a file not found. A directory and a device name such as NUL must both be refused as not regular files. An argument outside ASCII must arrive as the same UTF-8 bytes, and a system message must end without its full stop and line break.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "brand/brand.h"
 #include "brand/stdio_streams.h"
@@ -28,6 +32,30 @@
              : nullptr;
 }
 
+// TEXT, in UTF-16, written to ROOM in UTF-8: its length with the closing NUL, 0 where it fails.
+std::size_t to_utf8(const wchar_t* text, std::span<char> room) {
+  return static_cast<std::size_t>(WideCharToMultiByte(
+      CP_UTF8, 0, text, -1, room.data(), static_cast<int>(room.size()), nullptr, nullptr));
+}
+
+// The file NAME, which must exist, opened for ACCESS; SHARE is what other handles may do.
+FileHandle open_existing(const wchar_t* name, DWORD access, DWORD share) {
+  return FileHandle(CreateFileW(name, access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether NAME is a regular file, asked through a handle that reads nothing: a device or a pipe
+// is never read. Empty where the system does not say; its error code is then the last one.
+std::optional<bool> is_regular_file(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const FileHandle looked = open_existing(
+      name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!looked) return std::nullopt;
+  return GetFileType(looked.get()) == FILE_TYPE_DISK;
+}
+
 // Far more than any build of korvanel; untouched pages cost nothing.
 char image[64 << 20];
 
@@ -37,36 +65,23 @@
 
   const char* program_beside() override {
     static wchar_t self[WideRoom];
-    DWORD length = GetModuleFileNameW(nullptr, self, WideRoom);
+    const DWORD length = GetModuleFileNameW(nullptr, self, WideRoom);
     if (length == 0 || length >= WideRoom) return nullptr;
-    while (length > 0 && self[length - 1] != L'\\' && self[length - 1] != L'/') --length;
+    const std::size_t folder = std::wstring_view(self, length).find_last_of(L"\\/") + 1;
     constexpr wchar_t program[] = L"korvanel.exe";
-    if (length == 0 || length + std::size(program) > WideRoom) return nullptr;
-    std::wmemcpy(self + length, program, std::size(program));
-    if (WideCharToMultiByte(CP_UTF8, 0, self, -1, beside_, Utf8Room, nullptr, nullptr) <= 0) {
-      return nullptr;
-    }
-    return beside_;
+    if (folder == 0 || folder + std::size(program) > WideRoom) return nullptr;
+    std::wmemcpy(self + folder, program, std::size(program));
+    return to_utf8(self, beside_) > 0 ? beside_ : nullptr;
   }
 
   std::span<char> image_room() override { return image; }
 
   Trouble read(const char* path, std::span<char> room, std::size_t& size) override {
     const wchar_t* const name = wide(path);
-    if (name == nullptr) return failed("cannot look at it");
-    // Its kind first, through a handle that reads nothing: a device or a pipe is never read.
-    const DWORD attributes = GetFileAttributesW(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed("cannot look at it");
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadTrouble{NotRegularFile};
-    {
-      const FileHandle looked(CreateFileW(name, FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-      if (!looked) return failed("cannot look at it");
-      if (GetFileType(looked.get()) != FILE_TYPE_DISK) return ReadTrouble{NotRegularFile};
-    }
-    const FileHandle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::optional<bool> regular = name != nullptr ? is_regular_file(name) : std::nullopt;
+    if (!regular) return failed("cannot look at it");
+    if (!*regular) return ReadTrouble{NotRegularFile};
+    const FileHandle file = open_existing(name, GENERIC_READ, FILE_SHARE_READ);
     if (!file) return failed("cannot open it");
     DWORD got = 0;
     while (size < room.size() &&
@@ -81,12 +96,11 @@
   }
 
   std::string_view cause_text(Cause cause) override {
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(cause), 0, words_, sizeof words_, nullptr);
-    while (length > 0 && std::strchr("\r\n. ", words_[length - 1])) --length;
-    if (length == 0) return "a Windows error";
-    return {words_, length};
+    const std::string_view said(
+        words_, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(cause), 0, words_, sizeof words_, nullptr));
+    const std::size_t length = said.find_last_not_of("\r\n. ") + 1;
+    return length > 0 ? said.substr(0, length) : "a Windows error";
   }
 
   void print(std::string_view text) override { put_text(stdout, text); }
@@ -109,18 +123,15 @@
   bool whole = true;
 
   CommandLine(int argc, wchar_t** argv) {
-    std::size_t used = 0;
+    std::span<char> left = text;
     for (int i = 1; i < argc; ++i) {
-      const int length =
-          count < Most ? WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text + used,
-                                             static_cast<int>(sizeof text - used), nullptr, nullptr)
-                       : 0;
-      if (length <= 0) {
+      const std::size_t length = count < Most ? to_utf8(argv[i], left) : 0;
+      if (length == 0) {
         whole = false;
         return;
       }
-      words[count++] = text + used;
-      used += static_cast<std::size_t>(length);
+      words[count++] = left.data();
+      left = left.subspan(length);
     }
   }
 };
@@ -138,7 +149,8 @@
   static korvanel::CommandLine line(argc, argv);
   korvanel::ProgramFiles& files = korvanel::system_program_files();
   if (!line.whole) {
-    files.complain("korvanel-brand: the command line is too long\n");
+    files.complain(files.tool_name());
+    files.complain(": the command line is too long\n");
     return 1;
   }
   return korvanel::brand({line.words, line.count}, files, korvanel::system_platform());
